The exterior-curve tests exercise only one side of the box: the fixture's bump always dips below the lower side. A fault confined to the x direction, or to an upper limit, could therefore go unnoticed. Let the bump sit on any of the four sides. Check deletion with state transfer, replacement by the boundary curve, and the tolerance test for one-bond curves on all four. The buffered-side test should cover the left side as well as the lower one. Existing uses of the bump must keep their present geometry, and every current expectation must stay.

The bump fixture is tied to one place. It builds P at (-2, -8) and Q at (2, -8), joins them to the four corners with `ring`, puts a middle point at (0, -8) on `b.pq`, and draws `b.c` through (-1, -9) and (1, -9). A test that calls `bump` can choose the wave types of the two curves, but not the side of the box. Each such test therefore looks at a curve that leaves the box through its lower y limit.

The same limit appears in two tests next to their assertions. The tolerance test sets only `rect_bdry_type[1][0]` and lays its one-bond curve at height `k.y`. The buffered-side test sets only `lbuf[1]`. A swapped index, a wrong sign at an upper limit or a missing x case in the code under test would leave these expectations intact. Code that treats four sides is an easy place for exactly that kind of slip.

I want the bump to be movable without writing its geometry four times. A quarter turn about the origin maps the box onto itself, since the box is [-8, 8]^2 with unit cells. It also preserves orientation, so the ring still runs the same way round and the left of `b.c` still faces the box. The components `kMain` and 3 and the left and right tags therefore keep their meaning, and no expectation needs a special case per side.

A reflection would be the other obvious mapping, for example swapping x and y. It reverses orientation, so the components and the state sides would have to be exchanged along with the coordinates. That would put the most delicate part of the fixture into per-side conditions, so I prefer the rotation. One turn takes (x, y) to (-y, x), and repeating it visits the lower, right, upper and left sides in that order.

The turn count becomes the last parameter of `bump`, with a default of 0. With zero turns the point comes back unchanged, so `bump()`, `bump(k.pq_wave)` and a call with both wave types build the same nodes in the same order as before. The corners inside `bump` now come from the turned coordinates instead of `A()`, `B()`, `C()` and `D()`, and with zero turns they are the same four points.

One detail needs care when the states are checked. `fill_curve_states` stores the x coordinate of each point as the first state value, not a position along the curve. On the lower side the three expected values after deletion are -2, 0 and 2. After one turn P is (8, -2), Q is (8, 2), and the point of `b.c` nearest to the middle of `b.pq` is (9, 0), so the expected values become 8, 9 and 8. I compute them by turning (-2, -8), (0, -9) and (2, -8) and taking the x coordinate, which reproduces -2, 0 and 2 for zero turns.

The middle value deserves its own check because it is interpolated. From (0, -8) the straight middle bond of `b.c` lies at distance 1, while the line of either slanted bond is about 1.41 away, so the nearest point is (0, -9) without a tie. Since a rotation keeps distances, the same bond wins on each side. On the upper side the ends of that bond carry the x values 1 and -1, which average to 0, as they do on the lower side.

For the replacement I check where the points of `b.c` end up, as well as the states. They should project to (-1, -8) and (1, -8) on the lower side and to (8, -1) and (8, 1) on the right one. `b.pq` should then have 4 points, its two ends and the two projections. Checking both coordinates matters here, because on the vertical sides the varying coordinate is y and an x-only check would say almost nothing.

In the tolerance test the present case with `k.y` equal to -8 + 5e-5 runs from (-2, -8 + 5e-5) to (2, -8 + 5e-5) and expects YES. After one turn the same row gives a curve at x = 8 - 5e-5, still inside the box, from y = -2 to y = 2, with the type set on `rect_bdry_type[0][1]`. The expectation remains YES. The row with 2e-4 expects NO at each side in the same way. Types set on the other sides do not disturb this, because the curve's ends stay 6 units or more away from the two adjacent sides.

The buffered test uses the `lbuf` array, which describes lower limits, so it runs for turn counts 0 and 3, that is, the lower and the left side. Each pass first sets the buffer of its own direction to 3 and expects the curve to stay, then sets it back to 0 and expects the curve to go. Looking up the direction in the same small table that the tolerance test uses keeps the pairing of turn and side in one place.

Each pass that builds a bump calls `restart` first, as the table-driven tests do, so no curve, state or buffer setting carries over to the next side. The tolerance test needs no restart, since it only adds separate curves and queries each one. `SCOPED_TRACE(turns)` names the failing side, which would otherwise be hard to tell from a message about `b.pq` alone.

The expectations on the new sides rest on the symmetry of the box and of the unit grid, not on a reading of the functions under test. Those functions probably loop over directions and limits, and in that case the checks hold by construction. That still has to be confirmed by running the suite. If one side behaves differently, the right response is to examine that side's handling, not to weaken its expectation.

@@ -37,6 +37,19 @@
   return false;
 }
 
+// (x, y) after `turns` quarter turns counterclockwise about the centre of the box.
+std::pair<double, double> turned(double x, double y, int turns) {
+  for (int i = 0; i < turns; ++i) {
+    double old_x = x;
+    x = -y;
+    y = old_x;
+  }
+  return {x, y};
+}
+
+// Where 0 to 3 quarter turns carry the lower side: the direction, then 0 for its lower limit, 1 for its upper.
+constexpr int kTurnedSide[4][2] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
+
 POINT* pt(double x, double y) {
   double c[2] = {x, y};
   return Point(c);
@@ -110,25 +123,28 @@
   NODE* corner(double x, double y) { return bnode(x, y); }
 
   // The box with P(-2, -8) and Q(2, -8) on its lower side, and the curve c from P to Q dipping below it:
-  // c's left (towards the box) is kMain, the strip between c and PQ component 3.
+  // c's left (towards the box) is kMain, the strip between c and PQ component 3. With `turns` quarter turns
+  // the whole figure is turned, so that the bump sits on the right, the upper or the left side.
   struct Bump {
     NODE *P, *Q;
     std::vector<CURVE*> sides;  // AP, PQ, QB, BC, CD, DA
     CURVE* pq;
     CURVE* c;
   };
-  Bump bump(int pq_wave = DIRICHLET_BOUNDARY, int c_wave = FIRST_PHYSICS_WAVE_TYPE) {
+  Bump bump(int pq_wave = DIRICHLET_BOUNDARY, int c_wave = FIRST_PHYSICS_WAVE_TYPE, int turns = 0) {
+    auto at = [turns](double x, double y) { return turned(x, y, turns); };
+    auto bnode_at = [&](double x, double y) { return bnode(at(x, y).first, at(x, y).second); };
     Bump b;
-    NODE* a = A();
-    b.P = bnode(-2, -8);
-    b.Q = bnode(2, -8);
-    b.sides = ring({a, b.P, b.Q, B(), C(), D()});
+    NODE* a = bnode_at(-8, -8);
+    b.P = bnode_at(-2, -8);
+    b.Q = bnode_at(2, -8);
+    b.sides = ring({a, b.P, b.Q, bnode_at(8, -8), bnode_at(8, 8), bnode_at(-8, 8)});
     b.pq = b.sides[1];
     wave_type(b.pq->hs) = pq_wave;
     negative_component(b.pq->hs) = 3;
-    insert_point_in_bond(pt(0, -8), b.pq->first, b.pq);
+    insert_point_in_bond(pt(at(0, -8).first, at(0, -8).second), b.pq->first, b.pq);
     fill_curve_states(b.pq, 50, 7);
-    b.c = phys(b.P, b.Q, {{-1, -9}, {1, -9}}, kMain, 3, c_wave);
+    b.c = phys(b.P, b.Q, {at(-1, -9), at(1, -9)}, kMain, 3, c_wave);
     return b;
   }
 
@@ -173,6 +189,22 @@
     EXPECT_EQ(tag_of(right_state(b.pq->first->end)), rtag);
     EXPECT_EQ(tag_of(right_end_state(b.pq)), rtag);
     EXPECT_STATE_VALUES(left_start_state(b.sides[0]), -8, 50);  // the neighbours keep theirs
+  }
+}
+
+TEST_F(ExtCurveTest, AnExteriorCurveHandsItsSideToTheBoundaryOnEverySideOfTheBox) {
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(turns);
+    restart();
+    Bump b = bump(DIRICHLET_BOUNDARY, FIRST_PHYSICS_WAVE_TYPE, turns);
+    f_delete_exterior_curves(&front(), old_);
+    EXPECT_FALSE(has_curve(intfc_, b.c));
+    EXPECT_EQ(negative_component(b.pq->hs), kMain);
+    EXPECT_EQ(positive_component(b.pq->hs), kOutside);
+    // The x of the nearest points of c: its two ends and the middle of its middle bond.
+    EXPECT_STATE_VALUES(left_start_state(b.pq), turned(-2, -8, turns).first, 100);
+    EXPECT_STATE_VALUES(left_state(b.pq->first->end), turned(0, -9, turns).first, 100);
+    EXPECT_STATE_VALUES(left_end_state(b.pq), turned(2, -8, turns).first, 100);
   }
 }
 
@@ -409,9 +441,13 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.side_type * 1000 + k.y);
-    intfc_->rect_bdry_type[1][0] = k.side_type;
-    CURVE* c = phys(node_at(-2, k.y), node_at(2, k.y), {}, 2, 3);
-    EXPECT_EQ(all_pts_on_c_are_ext_to_rect(c, &g_->grid), k.outside);
+    for (int turns = 0; turns < 4; ++turns) {
+      SCOPED_TRACE(turns);
+      intfc_->rect_bdry_type[kTurnedSide[turns][0]][kTurnedSide[turns][1]] = k.side_type;
+      auto p = turned(-2, k.y, turns), q = turned(2, k.y, turns);
+      CURVE* c = phys(node_at(p.first, p.second), node_at(q.first, q.second), {}, 2, 3);
+      EXPECT_EQ(all_pts_on_c_are_ext_to_rect(c, &g_->grid), k.outside);
+    }
   }
   CURVE* out = phys(node_at(-2, -8), node_at(2, -8), {{0, -9}}, 2, 3);
   EXPECT_EQ(all_pts_on_c_are_ext_to_rect(out, &g_->grid), YES);
@@ -528,6 +564,25 @@
     EXPECT_DOUBLE_EQ(Coords(b.pq->last->start)[0], 1);
     EXPECT_STATE_VALUES(left_start_state(b.pq), -2, 100);
     EXPECT_STATE_VALUES(left_end_state(b.pq), 2, 100);
+  }
+}
+
+TEST_F(ExtCurveTest, AnExteriorCurveIsReplacedOnEverySideOfTheBox) {
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(turns);
+    restart();
+    Bump b = bump(DIRICHLET_BOUNDARY, FIRST_PHYSICS_WAVE_TYPE, turns);
+    ASSERT_EQ(correct_for_exterior_curves(&front()), YES);
+    EXPECT_FALSE(has_curve(intfc_, b.c));
+    EXPECT_EQ(negative_component(b.pq->hs), kMain);
+    ASSERT_EQ(b.pq->num_points, 4);  // c's two points projected
+    auto p = turned(-1, -8, turns), q = turned(1, -8, turns);
+    EXPECT_DOUBLE_EQ(Coords(b.pq->first->end)[0], p.first);
+    EXPECT_DOUBLE_EQ(Coords(b.pq->first->end)[1], p.second);
+    EXPECT_DOUBLE_EQ(Coords(b.pq->last->start)[0], q.first);
+    EXPECT_DOUBLE_EQ(Coords(b.pq->last->start)[1], q.second);
+    EXPECT_STATE_VALUES(left_start_state(b.pq), turned(-2, -8, turns).first, 100);
+    EXPECT_STATE_VALUES(left_end_state(b.pq), turned(2, -8, turns).first, 100);
   }
 }
 
@@ -585,13 +640,18 @@
 }
 
 TEST_F(ExtCurveTest, NothingIsOutsideABufferedSide) {
-  Bump b = bump();
-  g_->grid.lbuf[1] = 3;
-  EXPECT_EQ(correct_for_exterior_curves(&front()), YES);
-  EXPECT_TRUE(has_curve(intfc_, b.c));
-  g_->grid.lbuf[1] = 0;
-  EXPECT_EQ(correct_for_exterior_curves(&front()), YES);
-  EXPECT_FALSE(has_curve(intfc_, b.c));
+  for (int turns : {0, 3}) {  // the lower side and the left one
+    SCOPED_TRACE(turns);
+    restart();
+    Bump b = bump(DIRICHLET_BOUNDARY, FIRST_PHYSICS_WAVE_TYPE, turns);
+    int dir = kTurnedSide[turns][0];
+    g_->grid.lbuf[dir] = 3;
+    EXPECT_EQ(correct_for_exterior_curves(&front()), YES);
+    EXPECT_TRUE(has_curve(intfc_, b.c));
+    g_->grid.lbuf[dir] = 0;
+    EXPECT_EQ(correct_for_exterior_curves(&front()), YES);
+    EXPECT_FALSE(has_curve(intfc_, b.c));
+  }
 }
 
 // ----- small queries -----------------------------------------------------------------------------
